The fuzz target for Steam's library list checks that a truncated text yields only the first items and paths of the whole. Its one cut depends on the text's first byte, though, so a text that opens with a quote is always cut at about an eighth of its length, and the rest is never tested as an ending. The item comparison can also take two different items for the same one when a key or value holds a byte 0. Have several endings of each non-empty text checked, including the present one and the loss of the last byte, and keep such items apart.

The truncation check computes one position, data[0] * size / 256, and compares the items and paths of the text before it with those of the whole text. The first byte therefore does two jobs: it is content that the reader parses, and it alone sets the fraction at which the text is cut. Well-formed KeyValues text usually begins with a quote, whose byte value is 34, so all such texts are cut at 34/256 of their length. The endings of a truncated file that matter most, in the middle of a later value or section, are not reached for those texts.

Short texts suffer most. Take the ten bytes `"1" /games`, with a bare value that runs into the end. The present cut is 34 * 10 / 256, which is 1, so the start is a lone quote and there is hardly anything to compare. If ReadKeyValues took a bare value at the end of the text, this input would pass today. With the last byte removed as well, the start is `"1" /game`. Such a faulty reader would yield /game for the start and /games for the whole, and StartsWith would fail. The reader as documented drops both, so the check holds.

The second weakness lies in how Items writes an item down. It joins key and value with a byte 0, but the input is arbitrary, and only library paths are promised to be free of that byte. A Value at depth 0 with key `a` and value `b`, byte 0, `c` gives the same string as one with key `a`, byte 0, `b` and value `c`. A reader that moved the border between key and value on a truncated text would go unnoticed. If I write the key's length in front, the two strings begin with 0:0:1: and 0:0:3: and can no longer be equal. The separator then has no purpose, because the length already says where the key ends.

For the cuts I want a position that depends on the whole content and not on one byte. Using the last byte instead of the first would only move the problem, since finished files tend to end in a brace or a newline. Taking a control byte off the front of the input would work, but it would change what every saved input means and make plain library lists useless as seeds. A small FNV-1a hash over the text, reduced modulo its size, avoids both. I write it out rather than use std::hash, because std::hash may differ between standard libraries and a failing input should be cut at the same place wherever it is replayed.

A hashed position alone rarely lands exactly beside a delimiter, and that is where a reader is most likely to go wrong: after a backslash, between the two slashes of a comment, or inside a condition's brackets. So I also look for the next delimiter at or after the hashed position and cut both before and after it. The position from the first byte stays among the cuts, so that no input loses the check it has today.

Trying every position would be the most thorough choice, but its cost grows with the square of the text's length, and that would slow the fuzzer badly on larger inputs. At most five cuts keep the work linear. The items of the whole text need to be read only once, before the loop.

The boundaries need some care. Empty text has no first or last byte and no valid modulus, so it gets the single cut 0, as it does now. For one byte, the first three positions are all 0, and repeated cuts do no harm. When no delimiter follows the hashed position, find_first_of returns npos and I add nothing. A delimiter in the last place gives a cut equal to the size, which substr accepts and which compares the text with itself.

None of this asks more of the reader than its contract already promises, namely that the items of a text's start are always the first items of the whole. One limit comes with comparing prefixes: a value that lacks just its closing quote has the same text as the complete one, so taking it early cannot show at that cut. The hashed cut can fall inside the value, where the difference does show. The comment at the top should also say where the cuts lie.

@@ -1,6 +1,7 @@
 // libFuzzer: Steam's library list is outside input. Whatever the bytes, the reader ends, and
 // what it yields holds: sections balance, no path holds a byte 0, and the text's start yields
-// the first items and paths of the whole (nothing cut short is taken).
+// the first items and paths of the whole (nothing cut short is taken), whether it is cut at a
+// place its bytes choose, before its last byte or beside a delimiter of the format.
 
 #include "installer/finding/KeyValues.h"
 #include "installer/finding/SteamLibraries.h"
@@ -36,8 +37,10 @@
             Check(item.depth == depth);
             break;
         }
+        // The key's length tells where the value starts: both may hold any byte, 0 too.
         items.push_back(std::to_string(static_cast<int>(item.kind)) + ":" +
-                        std::to_string(item.depth) + ":" + item.key + '\0' + item.value);
+                        std::to_string(item.depth) + ":" + std::to_string(item.key.size()) + ":" +
+                        item.key + item.value);
     });
     return items;
 }
@@ -52,6 +55,29 @@
     return true;
 }
 
+// The lengths to cut text to. The first byte alone would cut all texts that open with a quote at
+// the same fraction, so another place is taken from all the bytes (FNV-1a, the same everywhere).
+std::vector<std::size_t> CutsOf(std::string_view text) {
+    if (text.empty())
+        return {0};
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    const std::size_t hashed = static_cast<std::size_t>(hash % text.size());
+    std::vector<std::size_t> cuts = {static_cast<unsigned char>(text[0]) * text.size() / 256,
+                                     hashed, text.size() - 1};
+
+    // Before and after the next delimiter, where a reader most likely errs.
+    const std::size_t delimiter = text.find_first_of("\"\\{}[]/ \t\r\n", hashed);
+    if (delimiter != std::string_view::npos) {
+        cuts.push_back(delimiter);
+        cuts.push_back(delimiter + 1);
+    }
+    return cuts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +87,11 @@
         Check(path.find('\0') == std::string::npos && path.size() <= size);
 
     // A file cut at some byte, as a full disk or a crash leaves it.
-    const std::size_t cut = size == 0 ? 0 : data[0] * size / 256;
-    const std::string_view start = text.substr(0, cut);
-    Check(StartsWith(Items(text), Items(start)));
-    Check(StartsWith(paths, installer::LibraryPathsOf(start)));
+    const std::vector<std::string> items = Items(text);
+    for (const std::size_t cut : CutsOf(text)) {
+        const std::string_view start = text.substr(0, cut);
+        Check(StartsWith(items, Items(start)));
+        Check(StartsWith(paths, installer::LibraryPathsOf(start)));
+    }
     return 0;
 }
